When a hostile term fails in the query fuzz test, the message often can't be used. If the term or the fault text holds a NUL, the printed message stops there and the reason is lost. No message says which wildcard mode and search field failed, and a shortened term looks like a short one. I want each fault found for a term to print in full as plain ASCII, with the term, its real length when shortened, and the failing mode and field. This should hold for the fixed terms, the random terms and the libFuzzer target. What counts as a fault must stay the same.

The checks in this test are only as useful as the message they leave behind, because the terms are built to be awkward. At present `check` returns the bare fault text from `checkOne`, and each caller decides how to present it. `hostile` pastes the raw start of the term in front of the fault, `random` escapes the term but not the fault, and the libFuzzer entry point prints the fault with no term at all.

The serious defect is in `hostile`. It builds `term %1: %2` from `term.left(60)` and the fault, then passes the result through `qPrintable`. That macro yields a `const char *`, and whoever prints it stops at the first zero byte. The term comes before the fault, so a NUL in its first 60 units removes the very part that explains the failure.

Take the term `red`, a NUL, then `' or '`, and suppose the fault is `the database was written to`. Under the present lines the string is complete in memory, but what gets printed is `term red`. With the new lines the same failure prints as `term "red\u0000' or '", after every pair: the database was written to`. Nothing is lost, and the NUL itself becomes visible.

`random` is better off, since it walks the term and replaces unprintable units with a `\u` escape. However, it then appends `fault` untouched. Some faults probably quote the words that came back from the criteria or an error text that repeats them, so a NUL or a line break can still cut or scatter the end of the message. Escaping the term alone is therefore not enough, and the fault needs the same treatment.

There is also a weakness in the `isPrint` test that `random` uses. It keeps letters such as é, and `qPrintable` then converts them to the local 8-bit encoding. In a locale without that letter, the output is a substitute character, typically a question mark, which is itself pattern syntax here. I therefore keep only the range from blank to tilde and escape everything else, so é appears as `\u00e9` under any locale. That changes how non-ASCII random terms look in a failure, which I accept because the message then means the same on every machine.

Once escapes are written with a backslash, a term that really contains a backslash becomes ambiguous. The six typed characters `\u0000` and a real NUL would look alike. Doubling a literal backslash settles this at the cost of one branch, and it lets an uncut term be recovered exactly from the message.

Shortening is still needed, because some terms are 10000 characters long, as the comment in `hostile` says. Today the cut is silent: a term of 10000 letters `a` and one of 60 give the same text. The new `readable` function appends the real size whenever it cuts, so the long one shows 80 letters followed by `... (10000 units)`, and the short one shows its 60 letters alone. I count UTF-16 units because that is what `QString::size` and `left` count. A cut inside a surrogate pair does no harm, since each half is escaped on its own.

The other missing piece is the pair of settings. `check` loops over the modes and fields and returns at the first fault, but the loop variables are gone by the time the text reaches a caller. A count mismatch could then come from any combination, and the reader would have to run them again to find out which. The loop knows both values, so the report should be made there. The write check comes after the loops and belongs to no single pair, so it says `after every pair` instead of naming one that may be innocent.

I considered escaping at each point where a fault text is put together, or in each of the three callers. The first needs care at every message, including those added later, and the second keeps the split that caused this problem. Building the whole report inside `check` through one function, `faultReport`, covers all of them at once. `hostile` can then print the result as it is, `random` adds only its index, and the libFuzzer target gains the term and the pair while its printing code stays the same.

The fault text also gets a limit, because one that quotes a very long word would otherwise fill the screen. I use 300 units there against 80 for the term. The description stands at the front of the fault, so a cut from the right keeps the sentence that matters. The limit applies before escaping, which means the printed text can be longer than 300 characters, but it remains bounded.

Percent signs need attention, since a hostile term may well contain `%1`. Chained `arg` calls would substitute into text that an earlier call inserted. `faultReport` passes its three strings to one `arg` call, which replaces all the markers in a single pass and leaves inserted text alone. In `random` I do the same with `QString::number(i)` and the fault.

For the names I write out two switches in `pairName`. The enums belong to `QueryBuilder` and are declared without any Qt meta-object support, so there is no ready conversion to text. I include `WholeWords`, which the header declares as a wildcard mode, so that the switch is complete and the compiler can warn if a mode is added later. Naming that mode does not bring it into the loop.

A new test slot should pin the reports down, because a broken message is otherwise noticed only on the day something else fails. It compares the escape for a NUL, a doubled backslash, a newline, a letter outside ASCII, and the length note on a cut text. It then builds a report from a term holding both `%1` and a NUL, checks that it survives the trip through `qPrintable` unchanged, and compares the exact wording. None of this needs the database, so the slot depends only on the new functions.

The pass and fail conditions are untouched. `check` still returns an empty string exactly when no fault was found, and it calls `faultReport` only where a fault is already known, so the report can neither hide one nor invent one. The order of the loops stays, and so does the rule that the first fault ends the term. The seed and the number of random terms also stay, so the index in a message still leads to the same term.

@@ -120,6 +120,69 @@
     return value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// A text as plain ASCII for a failure message. The message is printed as a C string, so a raw NUL
+// would end it early, and a character the locale lacks would come out as another one. Whatever is
+// not printable ASCII becomes a \u escape of four hex digits, and a backslash is doubled so that it
+// cannot be taken for one. A text of more than `most` UTF-16 units is cut there and its full
+// length added.
+QString readable(const QString &text, qsizetype most)
+{
+    QString shown;
+    for (const QChar c : text.left(most)) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > most)
+        shown += QStringLiteral("... (%1 units)").arg(text.size());
+    return shown;
+}
+
+// The mode and field a fault turned up under, as "Bracket/Subject".
+QString pairName(Wildcard mode, SearchField field)
+{
+    QString name;
+    switch (mode) {
+    case Wildcard::Bracket:
+        name = QStringLiteral("Bracket");
+        break;
+    case Wildcard::Append:
+        name = QStringLiteral("Append");
+        break;
+    case Wildcard::Preface:
+        name = QStringLiteral("Preface");
+        break;
+    case Wildcard::None:
+        name = QStringLiteral("None");
+        break;
+    case Wildcard::WholeWords:
+        name = QStringLiteral("WholeWords");
+        break;
+    }
+    switch (field) {
+    case SearchField::Subject:
+        name += QStringLiteral("/Subject");
+        break;
+    case SearchField::Author:
+        name += QStringLiteral("/Author");
+        break;
+    case SearchField::Body:
+        name += QStringLiteral("/Body");
+        break;
+    }
+    return name;
+}
+
+// The whole failure message for a term. A fault may quote the term's words, so it is made readable
+// as well. One arg call fills all three places, so a "%1" inside a term stays as it is.
+QString faultReport(const QString &term, const QString &where, const QString &fault)
+{
+    return QStringLiteral("term \"%1\", %2: %3").arg(readable(term, 80), where, readable(fault, 300));
+}
+
 // Shared by the test and the fuzzer: the database and what it held at the start.
 class Harness final
 {
@@ -162,7 +225,8 @@
 
     QString error() const { return m_error; }
 
-    // Empty when all is well, else the first fault found.
+    // Empty when all is well, else a report of the first fault found (see faultReport), which can
+    // be printed as it is.
     QString check(const QString &term)
     {
         // Tries all twelve pairs of mode and field, and returns the first fault. The write check
@@ -171,13 +235,13 @@
             for (const SearchField field : kFields) {
                 const QString fault = checkOne(term, mode, field);
                 if (!fault.isEmpty())
-                    return fault;
+                    return faultReport(term, pairName(mode, field), fault);
             }
         }
         // sqlite3_total_changes counts rows changed through this connection since it opened, so a
         // row written by any find during the checks raises it.
         if (sqlite3_total_changes(m_recordset->handle()) != m_changesBefore)
-            return QStringLiteral("the database was written to");
+            return faultReport(term, QStringLiteral("after every pair"), QStringLiteral("the database was written to"));
         return {};
     }
 
@@ -442,6 +506,7 @@
     }
     // The fuzzer's bytes are decoded as UTF-8, so invalid sequences arrive already replaced.
     const QString term = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The fault comes with the term, the mode and the field, all in printable ASCII.
     const QString fault = harness.check(term);
     if (!fault.isEmpty()) {
         std::fprintf(stderr, "fuzz_query: %s\n", qPrintable(fault));
@@ -466,13 +531,30 @@
         QVERIFY2(m_harness->error().isEmpty(), qPrintable(m_harness->error()));
     }
 
+    // The failure messages themselves: nothing in a term may cut them short or garble them.
+    void reports()
+    {
+        QCOMPARE(readable(QString(QChar(0)), 80), QStringLiteral("\\u0000"));
+        QCOMPARE(readable(QStringLiteral("a\\b\n"), 80), QStringLiteral("a\\\\b\\u000a"));
+        QCOMPARE(readable(QString::fromUtf8("é"), 80), QStringLiteral("\\u00e9"));
+        QCOMPARE(readable(QStringLiteral("aaa"), 3), QStringLiteral("aaa"));
+        QCOMPARE(readable(QString(10000, u'a'), 3), QStringLiteral("aaa... (10000 units)"));
+
+        QString term = QStringLiteral("100%1");
+        term += QChar(0);
+        const QString report = faultReport(term, pairName(Wildcard::Append, SearchField::Author),
+                                           QStringLiteral("came back as ") + term);
+        // Read back as a C string, the way the message is printed.
+        QCOMPARE(QString::fromLatin1(qPrintable(report)), report);
+        QCOMPARE(report, QStringLiteral("term \"100%1\\u0000\", Append/Author: came back as 100%1\\u0000"));
+    }
+
     void hostile()
     {
         for (const QString &term : hostileTerms()) {
             const QString fault = m_harness->check(term);
-            // Only the first 60 characters of a term go into the message, since some terms are
-            // 10000 characters long.
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("term %1: %2").arg(term.left(60), fault)));
+            // The report shortens the term itself, since some terms are 10000 characters long.
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -484,12 +566,8 @@
         for (int i = 0; i < kTerms; ++i) {
             const QString term = randomTerm(random);
             const QString fault = m_harness->check(term);
-            if (!fault.isEmpty()) {
-                QString shown;
-                for (const QChar c : term.left(80))
-                    shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                QFAIL(qPrintable(QStringLiteral("term %1 (\"%2\"): %3").arg(i).arg(shown, fault)));
-            }
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("random term %1: %2").arg(QString::number(i), fault)));
         }
     }
 
